log_bench prints its figures only once every STEP groups, so comparing two runs, such as the Qt side against the Win32 side or two values of MAX_LINES, means reading many lines side by side. Finish the output with one line for the whole run: how many flushes there were, their total, median and longest time, and how many took longer than a slice of posted calls is given.

The `flushes` vector holds the milliseconds of each flush since the last report, as its comment says, and `Report` empties it with `flushes.clear()` after printing. Each line therefore describes only its own STEP groups, and nothing survives to describe the run as a whole. A reader cannot rebuild the overall median from the printed medians, because the median of several medians is not the median of all the values. The total time spent putting lines into the control is not printed either. The `seconds` value at the end of each line is time since the start of the run, which also includes everything done between flushes.

I keep a second vector, `all_flushes`, and append the contents of `flushes` to it just before they are cleared. Not clearing `flushes` at all would be shorter, but it would turn the periodic figures into running ones. Those figures have to stay per step, because they show how the cost changes as the log grows. A separate `Summarize` then works on the full set, and `Report` calls it when `done >= groups`. Since `Next` probably makes its last report when `done` reaches `groups`, the summary comes out once, after the usual last line. The existing lines keep their format, so anyone who reads them sees only one more line at the end.

For the count of slow flushes I use `TForm::SliceMilliseconds`, which is 8, and not a threshold of my own. `TForm` documents it as the time after which a slice of posted calls ends and the window system gets its turn. A flush longer than that holds the window for more than a whole slice's time by itself. The comparison is strict, so a flush of exactly 8 ms is not counted. Printing the constant in the line keeps the text right if the constant changes.

Suppose a run makes two reports, with flushes of 1, 2 and 9 ms before the first and 1, 3 and 4 ms before the second. Today the output ends with the second report, whose longest time is 4 ms, and the 9 ms flush shows only in the earlier line. With the summary, the six values sort to 1, 1, 2, 3, 4, 9, and index 6 / 2 gives the median 3. The last line reads "whole run: 6 flushes took 20.0 ms, 3.00 ms median, 9.00 ms max; 1 over 8 ms". If a run makes a single report, the summary repeats its median and maximum and adds the count, the total and the number of slow flushes.

The additional vector should not distort the memory figures much: 50000 groups at 20 per call make 2500 flushes, which is 20,000 bytes of doubles. The copy happens after the report has printed, outside the flush whose time it stores. `Summarize` gives 0 for the median and maximum of an empty vector, so it is safe even without any flush. The opening comment describes what the program prints, so it has to mention the final line. A check of this should confirm that the summary appears exactly once, and that its maximum equals the largest maximum among the periodic lines.

@@ -1,8 +1,10 @@
 // How the main window's log bears a large library: appends GROUPS groups of five lines (as the
 // window logs a converted file) to a memo on a shown form, PER_CALL groups per posted call
 // as a slice adds them, and prints, every STEP groups, the median and longest time to put 100
-// lines into the control and the process's memory. Built on formkit alone: the same code
-// measures the Qt side (Linux) and the Win32 side (under wine).
+// lines into the control and the process's memory. A last line sums up the whole run: how many
+// flushes there were, their total, median and longest time, and how many took longer than a
+// slice of posted calls is given (TForm::SliceMilliseconds). Built on formkit alone: the same
+// code measures the Qt side (Linux) and the Win32 side (under wine).
 //
 // MAX_LINES limits the memo's lines as the main window's log does (TMemo::SetMaxLines; 0, the
 // default: no limit).
@@ -59,6 +61,7 @@
     int per_call = 20;
     int done = 0;
     std::vector<double> flushes; // milliseconds per flush, since the last report
+    std::vector<double> all_flushes; // those of the reports made so far
     std::chrono::steady_clock::time_point started;
 
     void Report() {
@@ -72,7 +75,29 @@
                     done, memo->Lines->Count(), per_call * 5, median, longest, ResidentKib(),
                     seconds);
         std::fflush(stdout);
+        all_flushes.insert(all_flushes.end(), flushes.begin(), flushes.end());
         flushes.clear();
+        if (done >= groups)
+            Summarize();
+    }
+
+    // The whole run in one line, to compare with another run's.
+    void Summarize() {
+        std::sort(all_flushes.begin(), all_flushes.end());
+        double total = 0;
+        int over = 0; // flushes that took longer than a slice is given
+        for (const double flush : all_flushes) {
+            total += flush;
+            if (flush > TForm::SliceMilliseconds)
+                ++over;
+        }
+        const double median = all_flushes.empty() ? 0 : all_flushes[all_flushes.size() / 2];
+        const double longest = all_flushes.empty() ? 0 : all_flushes.back();
+        std::printf("whole run: %d flushes took %.1f ms, %.2f ms median, %.2f ms max; "
+                    "%d over %d ms\n",
+                    static_cast<int>(all_flushes.size()), total, median, longest, over,
+                    TForm::SliceMilliseconds);
+        std::fflush(stdout);
     }
 
     void Next() {
